The residual censoring tests run their regression and accelerated-life requests with the rows in one fixed order only. A residual analysis that sorted the residuals but left the censoring flags behind could therefore go unnoticed whenever the fixed order happened to suit it. Please make the tests show that row order does not matter. The left-censored unit of the regression case should give the base rows' model and residual line when it stands first or in the middle. The regression and accelerated-life agreement and the inspection data should hold when their rows are rearranged. Existing checks and tolerances must stay.

The property these tests protect is that a residual analysis keeps each row's censoring. The usual way to lose it is a reordering: residuals are computed row by row, sorted for ranks or plotting positions, and then read beside a censoring array that is still in the caller's order. Nothing in the present tests provokes that mismatch deliberately, because every request reaches the program in the one order in which it is written.

The agreement test shows the gap most clearly. It makes one `ALTOutput` call with `alt` and one `LDROutput` call with `ldr`, and compares cells 1 and 2 of `SResitable` and `CSResitable`. Both requests carry the same rows in the same order. If the two analyses probably share some residual code, a fault tied to row position could move both answers by the same amount, and a comparison between them alone would still pass.

The inspection-data test is stronger on values, because it compares three cells with fixed numbers: -0.337994859, 1.02066473 and 0.71953478. However, it also calls each member once, with its rows in a single order. Those numbers should belong to the set of rows and not to the sequence, so the same constants can serve for any arrangement without new reference values.

The single left-censored unit in the regression case file is the last row. The last place is special in a sorted array, since a missing start of 1E+99 also sorts to the end. A flag left at the final index could then meet the right residual by luck. Putting the unit first and near the middle removes that coincidence.

The expectation for the moved unit follows from the statistics. A likelihood is a sum over rows, so rearranging the rows changes nothing except the rounding of that sum. The model estimates must therefore stay within the present relative tolerance of 1e-6 of the base table. The line at p = 0.001 and the Cox-Snell mean must stay within 1e-3 of the base answer, which is the tolerance the case already has for a left-censored row.

I want one way to rearrange a request, and it has to move whole rows. If I permuted `SA` and `EA` but forgot `XA`, I would be testing different data. `Reordered` therefore goes over the members of the request and rearranges each array that has as many entries as there are rows. Short arrays such as `hold` and `XALabel` have three entries, far fewer than the rows of these requests, so they stay as they are. The same function then serves `AA` in the accelerated-life request and `XA` in the regression request.

Selecting the arrays by length has a limit: a request with three rows would have its three-entry `hold` permuted as well. The agreement data has 30 rows and the inspection data 120, so this does not arise here. An explicit list of member names would avoid the limit, but it would silently miss a per-row member that somebody adds to a request later. I consider that the worse failure in a test helper, and I state the rule in the helper's comment.

For the orders I prefer a few fixed ones to a random shuffle. A failure should be reproducible from its trace, and a seeded shuffle would say little about where the censored row went. `RowOrders` gives the rows as given, the rows reversed, and every second row first. For four rows numbered from 0 these are 0 1 2 3, then 3 2 1 0, then 1 3 0 2. The last one also interleaves the stress levels, which a plain reversal keeps in blocks.

The agreement data makes a good example. Its first row has a start of 1E+99 and an end of 1764 at stress 170, so it is left-censored. Today it is row 1 in both calls and nowhere else. Reversed, it becomes row 30. With every second row first, the 15 rows at even places come ahead of it and it becomes row 16. The left-censored unit is thus tried at the start, at the end and in the middle, and its stress moves with it.

In each order I compare the two analyses as before, with the same tolerance of 1e-5 times the larger of 1 and the size of the cell. I also keep the accelerated-life answer for the order given and compare the later orders with it. The second comparison matters because two analyses can agree with each other in every order and still both drift as the order changes. The comparison itself becomes `ExpectSameResidualFits`, since it is now needed twice.

For the regression case file, the present request has its start of 1E+99 and its end of 1000 at the last index, and its line is compared with the base line at -6.907. In the new test the same entries sit at index 0, and then at half the last index, which is row 100 if the file holds 200 rows. I assert both entries at the new place before the call, so that a mistake in the rearranging shows up as such and is not mistaken for a fault in the analysis. The expected line and mean are still those of the base answer.

The comparison of the first three rows of `regtable` is needed in the existing test and in the new one, so it moves into `ExpectSameModel` with its tolerance and its row message intact. The conversion of a response into the plain JSON type becomes `AnswerOf` for the same reason. Neither changes what is checked. The file also calls `std::max` and uses `std::pair` without including their headers, and the new helpers need `std::iota` and `std::stable_partition`, so I include the standard headers directly.

I leave the Anderson-Darling cells out of the rearranged runs. That statistic depends on plotting positions, and the agreement data has many tied times, so the order in which ties are ranked could plausibly affect it. Whether the program promises anything there still has to be checked, and a test should not claim it first. The fitted cells carry no such doubt, because they come from maximum likelihood.

The traces have to identify a failure on their own. The inspection test names the member together with the order, the agreement test names the order, and the moved unit is named by its row number counted from 1. The cost is a handful of extra calls on at most a few hundred rows, which is small for what they cover. I also extend the comments at the top of the file and above the two existing tests, so that they say the order is varied and where the left-censored row ends up.

@@ -1,11 +1,18 @@
 // The residual analyses of the regression and accelerated-life fits keep
 // each row's censoring, and a count that is no count names its row: the
 // requests kept under tests/data/cases/life, run as they are, and the two
-// analyses side by side on the same censored rows.
+// analyses side by side on the same censored rows. The order of the rows
+// says nothing of the units: rearranged, they give the same fits, each row's
+// censoring going with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/json_bridge.h"
 #include "tests/case_requests.h"
@@ -26,6 +33,63 @@
 };
 ResidualLine LineOf(const nlohmann::json& args) {
   return {args["PlotHVLU_RS"][0][4].get<double>(), args["CSResitable"][0].get<double>()};
+}
+
+// The response of a call as the type RunCase answers with.
+nlohmann::json AnswerOf(const CallOutcome& o) { return nlohmann::json::parse(o.response.dump()); }
+
+// The first cells of the first three rows of two model tables agree.
+void ExpectSameModel(const nlohmann::json& table, const nlohmann::json& base) {
+  for (size_t k = 0; k < 3; ++k) {
+    const double want = base[k][0].get<double>();
+    EXPECT_NEAR(table[k][0].get<double>(), want, 1e-6 * std::fabs(want)) << "row " << k + 1;
+  }
+}
+
+// Cells 1 and 2 of both residual tables agree in the arguments of two answers.
+void ExpectSameResidualFits(const json& a, const json& b) {
+  for (const char* table : {"SResitable", "CSResitable"}) {
+    const auto& x = a[table];
+    const auto& y = b[table];
+    ASSERT_TRUE(x.is_array() && y.is_array()) << table;
+    for (size_t k : {0u, 1u}) {
+      const double u = x[k].get<double>(), v = y[k].get<double>();
+      EXPECT_NEAR(u, v, 1e-5 * std::max(1.0, std::fabs(u))) << table << " cell " << k + 1;
+    }
+  }
+}
+
+// An order of a request's rows: row i of the rearranged request is row
+// rows[i] of the one given (both from 0).
+struct RowOrder {
+  const char* name;
+  std::vector<size_t> rows;
+};
+
+// The orders a request of n rows is tried in. The first row given stands
+// first, last and in the middle of them.
+std::vector<RowOrder> RowOrders(size_t n) {
+  std::vector<size_t> given(n);
+  std::iota(given.begin(), given.end(), size_t{0});
+  const std::vector<size_t> reversed(given.rbegin(), given.rend());
+  std::vector<size_t> second = given;
+  std::stable_partition(second.begin(), second.end(), [](size_t i) { return i % 2 == 1; });
+  return {{"rows as given", given},
+          {"rows reversed", reversed},
+          {"every second row first", second}};
+}
+
+// The request with its rows in another order: every array with as many
+// entries as there are rows is rearranged, the other members stay.
+json Reordered(json request, const std::vector<size_t>& rows) {
+  for (json& member : request) {
+    if (!member.is_array() || member.size() != rows.size()) continue;
+    json column = json::array();
+    for (const size_t i : rows)
+      column.push_back(member[i]);
+    member = std::move(column);
+  }
+  return request;
 }
 
 // 200 exact Weibull failures with one predictor, and the same rows with one
@@ -77,19 +141,14 @@
       r["EA"][row] = c.ea;
       const CallOutcome o = CallJson("kovex.yReliability", "LDROutput", r);
       status = o.status;
-      answer = nlohmann::json::parse(o.response.dump());
+      answer = AnswerOf(o);
     }
     ASSERT_EQ(status, 0) << answer.dump().substr(0, 300);
     EXPECT_TRUE(answer["messages"].empty()) << answer["messages"].dump();
     EXPECT_FALSE(answer.contains("warnings")) << answer["warnings"].dump();
     // The model: a unit failed before 1000 h beside failures of 1.7 to 90 h
     // adds almost nothing to the likelihood.
-    const auto& table = answer["args"]["regtable"];
-    const auto& base_table = base.answer["args"]["regtable"];
-    for (size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(table[k][0].get<double>(), base_table[k][0].get<double>(),
-                  1e-6 * std::fabs(base_table[k][0].get<double>()))
-          << "row " << k + 1;
+    ExpectSameModel(answer["args"]["regtable"], base.answer["args"]["regtable"]);
     const ResidualLine n = LineOf(answer["args"]);
     if (c.left) {
       // The base rows give -6.907 and 1.000 (a mean of 1 is what the
@@ -100,6 +159,40 @@
       EXPECT_NEAR(n.low, c.low, 1e-5);
       EXPECT_NEAR(n.mean, c.mean, 1e-5);
     }
+  }
+}
+
+// The left-censored unit is the last row of its file, where a missing start
+// also sorts to. As the first row and in the middle of the others it is the
+// same unit: the model, the residual line and the Cox-Snell mean are those of
+// the base rows there too.
+TEST(CaseResidualCensoring, LeftCensoredRowCountsTheSameWhereverItStands) {
+  const auto base =
+      RunCase("kovex.yReliability", "life", "one-left-censored-row-base.LDROutput.json");
+  ASSERT_EQ(base.status, 0) << base.answer.dump().substr(0, 300);
+  const ResidualLine b = LineOf(base.answer["args"]);
+
+  const json request = ReadCase("life", "one-left-censored-row.LDROutput.json");
+  const size_t last = request["SA"].size() - 1;
+  ASSERT_EQ(request["SA"][last], kMiss);
+  for (const size_t place : {size_t{0}, last / 2}) {
+    SCOPED_TRACE("left-censored unit in row " + std::to_string(place + 1));
+    std::vector<size_t> rows(last);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    rows.insert(rows.begin() + static_cast<long>(place), last);
+    const json moved = Reordered(request, rows);
+    ASSERT_EQ(moved["SA"][place], kMiss);
+    ASSERT_EQ(moved["EA"][place], 1000);
+
+    const CallOutcome o = CallJson("kovex.yReliability", "LDROutput", moved);
+    ASSERT_EQ(o.status, 0) << o.response.dump().substr(0, 300);
+    const nlohmann::json answer = AnswerOf(o);
+    EXPECT_TRUE(answer["messages"].empty()) << answer["messages"].dump();
+    EXPECT_FALSE(answer.contains("warnings")) << answer.dump().substr(0, 300);
+    ExpectSameModel(answer["args"]["regtable"], base.answer["args"]["regtable"]);
+    const ResidualLine n = LineOf(answer["args"]);
+    EXPECT_NEAR(n.low, b.low, 1e-3);
+    EXPECT_NEAR(n.mean, b.mean, 1e-3);
   }
 }
 
@@ -165,6 +258,8 @@
 // the residual analyses agree, a left-censored row and interval rows among
 // the rows (the intervals exact failures at their starts in both). Before,
 // the regression made the left-censored row an exact failure at its end.
+// The two agree in every order tried, and with the fits of the order given:
+// the left-censored row stands first, last and as row 16 of 30.
 TEST(CaseResidualCensoring, RegressionAndAcceleratedLifeResidualsAgree) {
   json alt = json::parse(R"({
     "SA": [1e99, 2772, 3444, 3542, 3780, 4860, 5196, 5448, 5448, 5448, 300, 408, 1344, 1344,
@@ -194,18 +289,18 @@
     ldr["FA"].push_back(1);
     ldr["XA"].push_back({1, 1, alt["AA"][i]});
   }
-  const CallOutcome a = CallJson("kovex.yReliability", "ALTOutput", alt);
-  const CallOutcome l = CallJson("kovex.yReliability", "LDROutput", ldr);
-  ASSERT_EQ(a.status, 0) << a.response.dump().substr(0, 300);
-  ASSERT_EQ(l.status, 0) << l.response.dump().substr(0, 300);
-  for (const char* table : {"SResitable", "CSResitable"}) {
-    const auto& x = a.response["args"][table];
-    const auto& y = l.response["args"][table];
-    ASSERT_TRUE(x.is_array() && y.is_array()) << table;
-    for (size_t k : {0u, 1u}) {
-      const double u = x[k].get<double>(), v = y[k].get<double>();
-      EXPECT_NEAR(u, v, 1e-5 * std::max(1.0, std::fabs(u))) << table << " cell " << k + 1;
-    }
+  json given;  // the accelerated-life arguments for the rows as given
+  for (const RowOrder& order : RowOrders(n)) {
+    SCOPED_TRACE(order.name);
+    const CallOutcome a = CallJson("kovex.yReliability", "ALTOutput", Reordered(alt, order.rows));
+    const CallOutcome l = CallJson("kovex.yReliability", "LDROutput", Reordered(ldr, order.rows));
+    ASSERT_EQ(a.status, 0) << a.response.dump().substr(0, 300);
+    ASSERT_EQ(l.status, 0) << l.response.dump().substr(0, 300);
+    ExpectSameResidualFits(a.response["args"], l.response["args"]);
+    if (given.is_null())
+      given = a.response["args"];
+    else
+      ExpectSameResidualFits(a.response["args"], given);
   }
 }
 
@@ -214,7 +309,9 @@
 // residual fits as an exact failure at the residuals of its start, in the
 // accelerated-life fit as in the regression (survreg on those residuals:
 // case_residual_censoring_ref.R). The starts lie below the failures, so the
-// fits are those of units failing early, not location 0 and scale 1.
+// fits are those of units failing early, not location 0 and scale 1. The
+// values belong to the set of rows: they hold in every order tried, also
+// with the three settings mixed.
 TEST(CaseResidualCensoring, IntervalRowsEnterTheResidualFitsAtTheirStarts) {
   json sa = json::array(), ea = json::array(), fa = json::array(), aa = json::array(),
        xa = json::array();
@@ -245,19 +342,21 @@
   ldr["XA"] = xa;
   ldr["XALabel"] = {"W", "Int", "x"};
   ldr["Distribution"] = "Weibull";
-  for (const auto& [member, request] :
-       {std::pair<const char*, const json&>{"ALTOutput", alt}, {"LDROutput", ldr}}) {
-    SCOPED_TRACE(member);
-    const CallOutcome o = CallJson("kovex.yReliability", member, request);
-    ASSERT_EQ(o.status, 0) << o.response.dump().substr(0, 300);
-    EXPECT_TRUE(o.response["messages"].empty()) << o.response["messages"].dump();
-    const auto& rs = o.response["args"]["SResitable"];
-    const auto& cs = o.response["args"]["CSResitable"];
-    ASSERT_TRUE(rs.is_array() && cs.is_array());
-    EXPECT_NEAR(rs[0].get<double>(), -0.337994859, 1e-5);
-    EXPECT_NEAR(rs[1].get<double>(), 1.02066473, 1e-5);
-    EXPECT_NEAR(cs[0].get<double>(), 0.71953478, 1e-5);
-  }
+  for (const RowOrder& order : RowOrders(sa.size()))
+    for (const auto& [member, request] :
+         {std::pair<const char*, const json&>{"ALTOutput", alt}, {"LDROutput", ldr}}) {
+      SCOPED_TRACE(std::string(member) + ", " + order.name);
+      const CallOutcome o =
+          CallJson("kovex.yReliability", member, Reordered(request, order.rows));
+      ASSERT_EQ(o.status, 0) << o.response.dump().substr(0, 300);
+      EXPECT_TRUE(o.response["messages"].empty()) << o.response["messages"].dump();
+      const auto& rs = o.response["args"]["SResitable"];
+      const auto& cs = o.response["args"]["CSResitable"];
+      ASSERT_TRUE(rs.is_array() && cs.is_array());
+      EXPECT_NEAR(rs[0].get<double>(), -0.337994859, 1e-5);
+      EXPECT_NEAR(rs[1].get<double>(), 1.02066473, 1e-5);
+      EXPECT_NEAR(cs[0].get<double>(), 0.71953478, 1e-5);
+    }
 }
 
 }  // namespace
